Pixel rows still held in a stream's buffer can be lost without anyone noticing. GRImageCloseTemp answers 0 even when closing the stream fails, so an import whose last rows never reached the temporary file still hands back a valid handle. GRImageView can also show old contents while the stream is open. A failed close should be posted as a temporary-file error and returned, and imports should then give -1. A view should include rows written before it was requested, or be null, with the error posted, if they cannot be stored. Freeing a file's last user should not report unwritten rows.

The store writes its pixel rows through an IOStream, and that stream is buffered. IOWriteBytes returning 0 therefore only says that the stream accepted the bytes, not that they are in the temporary file. The remainder goes out when the stream needs its block for something else, when it is flushed, or when it is closed. Two routines here behave as if that last step could not fail or did not matter: GRImageCloseTemp and GRImageView.

GRImageCloseTemp calls IOClose with FALSE, which I take to mean that buffered data is kept and written, and then drops the result. It returns 0 on every path. The stream layer describes its results as 0 or a message code, so a failure to write the last block is most probably available at exactly this point and is thrown away. On a full disk this is a likely place for the failure to show, because the earlier row writes may all have fitted in the buffer.

The importers inherit the problem. GRImageFromCore, the bitmap-handle import and GRImageFromSource each call GRImageCloseTemp as a bare statement and decide on success or failure from what happened before it. GRImageFromSource writes row imageHeight - i - 1 for each i, so the last row it writes is row 0, the top of the picture. The bitmap-handle import writes the header and colour table last. Those are the parts most likely to be still in the buffer when the stream is closed.

Take a packed bitmap of three rows for which the writes return 0 and IOClose then returns some non-zero code, say 5. At present GRImageCloseTemp returns 0, rc is still 0, the colours are snapshotted and the caller gets a handle such as 4 for a picture whose rows may be missing from the file. With the new code GRImageCloseTemp posts the temporary-file error and returns 5, the entry is freed, and the caller gets -1, which is already how these functions report a failed import.

The view has the other half of the fault. GRImageView maps the temporary file by name, or returns the mapping it already has, without considering o->stream. If a row has just been written and the stream is still open, that row may exist only in the stream's buffer, and the mapping shows what the file held before. For a freshly written row that is probably zeros, so painting from the view would draw the wrong pixels although GRImageWriteRow had succeeded.

The remedy for the view is to call IOFlush on an open stream before the test of o->view. Placing it there covers both cases: a first call maps a file that is up to date, and a later call that only returns the kept mapping still gets the rows written since. When the stream is closed nothing changes, because there is no buffer left to write. I considered closing the stream inside GRImageView instead, but a caller that is halfway through writing rows would then find its next GRImageWriteAt refused.

I also considered flushing after each write whenever a view exists. That would bring a pointer obtained earlier up to date immediately, but it costs a flush for each row, and callers write rows in loops. Flushing when the view is requested costs at most one flush per request, and only while a stream is open. The comment on GRImageView therefore has to say that rows written later through an open stream show up after the next call or after the close.

If the flush fails, GRImageView posts the error through postTempError and returns null. Null is already its answer when the file cannot be opened, so callers need no new case, and *bytes stays untouched as it does there. A repaint that asks again while the disk is still full may queue the message again. I accept that, since returning stale pixels in silence is the fault being fixed.

Making GRImageCloseTemp report errors has a consequence in GRImageFree. That function calls it for an entry with a header, including an owner that nobody shares with, whose file is deleted a few lines further down. Writing the buffer out there is pointless, and with the new reporting it could post an error about a file the program is about to remove. Freeing a picture on a full disk would then produce a message about data nobody wants.

So GRImageFree first checks whether the file stays in use, which is true for a sharer and for an owner that some other entry names as its owner. Only then does it go through GRImageCloseTemp, where a failure matters to the remaining users and is posted. Otherwise the stream is left for the close further down. Any stream still present there belongs to an entry without an heir, because the heir takes the stream and e->stream is cleared. That close can pass TRUE and let the buffered rows go.

The three import endings are the same sequence: close, free on failure, snapshot the colours, return the index. Correcting each one separately would leave three copies of a rule that has just proved easy to get wrong, so I put it in one local function, finishImport, next to GRImageCloseTemp. It takes the result so far and closes the stream only if that result is 0. After an earlier failure it goes straight to GRImageFree, which discards the buffer, so a failed row write that has already been posted is not followed by a second message from the close.

In GRImageCloseTemp the stream pointer is cleared whatever IOClose returns. The present code already treats the stream as gone after the call, and keeping a pointer to it for a retry would risk using a freed object. That IOClose releases the stream even when it fails is something I still want to confirm in the stream layer. An entry without an open stream continues to give 0, so callers that close defensively see no difference. Callers elsewhere that ignore the return value still get the posted error, which matters for GRImageFromCore, where the caller writes the rows itself and closes afterwards.

A test for the view needs no fault injection: create an image, write a recognisable row with GRImageWriteRow, leave the stream open, call GRImageView and compare the bytes at that row's offset. It should then write a different row and call GRImageView again, which exercises the path where the mapping already exists. Both comparisons should hold without an intervening GRImageCloseTemp.

The failing close is harder to provoke and probably needs a file system with very little space, or a stream whose back end can be made to refuse a write. Such a test should pin down that the import returns -1, that one temporary-file error is queued, and that no entry or file is left behind. A companion case should free an unshared image with unwritten rows under the same conditions and expect an empty error queue, while freeing one of two sharing entries should still write the rows out for the other.

@@ -259,8 +259,14 @@
         MMHeapFree(e->header);
         e->header = nullptr;
         // The stream closed here is the owner's, even when a sharer is being freed. Remaining
-        // users of the file must call GRImageOpenTemp before they read or write again.
-        GRImageCloseTemp(index);
+        // users of the file must call GRImageOpenTemp before they read or write again. An owner
+        // without sharers leaves its stream to the discarding close below: its file is about to
+        // be deleted, so rows that cannot be written are no error.
+        const bool fileStays =
+            e->owner != -1 || std::any_of(g_table, g_table + g_capacity,
+                                          [index](auto* p) { return p && p->owner == index; });
+        if (fileStays)
+            GRImageCloseTemp(index);
     }
     if (e->owner == -1) {
         // The first sharer found inherits the file and the rest are pointed at it. If 5 and 7
@@ -287,8 +293,10 @@
                 other->owner = heir;
             }
         }
+        // A stream still here has no heir, and its file is deleted below. Buffered rows are
+        // dropped rather than written.
         if (e->stream) {
-            IOClose(e->stream, FALSE);
+            IOClose(e->stream, TRUE);
             e->stream = nullptr;
         }
         if (e->view)
@@ -481,15 +489,38 @@
 }
 
 // Closes the stream for the owner and its sharers together. The file and a view made by
-// GRImageView remain.
+// GRImageView remain. Closing writes out what the stream still buffers, so it can fail like any
+// write: the error is then posted and the code returned. The stream is gone either way.
 int GRImageCloseTemp(int index) {
     GRImageEntry* o = ownerEntry(index);
-    if (o && o->stream) {
-        IOClose(o->stream, FALSE);
-        o->stream = nullptr;
-    }
-    return 0;
-}
+    if (!o || !o->stream)
+        return 0;
+    const int rc = IOClose(o->stream, FALSE);
+    o->stream = nullptr;
+    if (rc != 0)
+        postTempError(o);
+    return rc;
+}
+
+namespace {
+
+// The common end of the importers. rc is the result of the import so far. The image counts as
+// stored only when the close has written the last buffered bytes too; the colour snapshot is
+// taken then and the handle returned. On any failure the entry is freed and the result is -1.
+int finishImport(int index, int rc) {
+    // After an earlier failure the stream is left to GRImageFree, which discards the buffer, so
+    // that one fault is not posted twice.
+    if (rc == 0)
+        rc = GRImageCloseTemp(index);
+    if (rc != 0) {
+        GRImageFree(index);
+        return -1;
+    }
+    GRImageSnapshotColors(index);
+    return index;
+}
+
+} // namespace
 
 const char* GRImageTempName(int index) {
     GRImageEntry* o = ownerEntry(index);
@@ -546,12 +577,20 @@
 }
 
 // Maps the whole file, header and colours included, so rows start at GRImagePixelOffset. The view
-// is kept in the owner and handed out again on later calls; callers must not unmap it. *bytes is
-// left untouched when there is no file or it cannot be opened.
+// is kept in the owner and handed out again on later calls; callers must not unmap it. Each call
+// brings the file up to date with an open stream first; rows written after that show once the
+// stream is closed or the view is asked for again. *bytes is left untouched when there is no file,
+// when buffered rows cannot be written to it, or when it cannot be opened.
 const BYTE* GRImageView(int index, size_t* bytes) {
     GRImageEntry* o = ownerEntry(index);
     if (!o || o->tempName[0] == '\0')
         return nullptr;
+    // This comes before the test for a kept view, because that view misses buffered rows just as a
+    // new one would.
+    if (o->stream && IOFlush(o->stream) != 0) {
+        postTempError(o);
+        return nullptr;
+    }
     if (!o->view) {
         HANDLE file = CreateFileA(o->tempName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -624,13 +663,10 @@
     RGBQUAD* table = GRImageColors(e);
     for (int i = 0; i < n; ++i)
         table[i] = RGBQUAD{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
-    if (GRImageOpenTemp(index) != 0 || GRImageWriteHeader(index) != 0) {
-        GRImageFree(index);
-        return -1;
-    }
-    GRImageCloseTemp(index);
-    GRImageSnapshotColors(index);
-    return index;
+    int rc = GRImageOpenTemp(index);
+    if (rc == 0)
+        rc = GRImageWriteHeader(index);
+    return finishImport(index, rc);
 }
 
 namespace {
@@ -687,13 +723,7 @@
         std::memcpy(GRImageColors(e), info.data() + sizeof(BITMAPINFOHEADER), 4 * colours);
     if (rc == 0)
         rc = GRImageWriteHeader(index);
-    GRImageCloseTemp(index);
-    if (rc != 0) {
-        GRImageFree(index);
-        return -1;
-    }
-    GRImageSnapshotColors(index);
-    return index;
+    return finishImport(index, rc);
 }
 
 } // namespace
@@ -888,13 +918,7 @@
     // as row 99.
     for (int i = 0; rc == 0 && i < e->imageHeight; ++i)
         rc = GRImageWriteRow(index, rows + size_t(i) * e->rowBytes, e->imageHeight - i - 1, first);
-    GRImageCloseTemp(index);
-    if (rc != 0) {
-        GRImageFree(index);
-        return -1;
-    }
-    GRImageSnapshotColors(index);
-    return index;
+    return finishImport(index, rc);
 }
 
 // Answers from the depth alone at 1 bit (no) and 24 bits (yes), without looking at colours or
